Range decoding takes `gasText` from the gas text lookup exactly as it comes back. When the lookup has no unit text or no gas name for a code, the display shows a half-empty or empty text, and nobody can tell which code the instrument sent. Please show the code's number in place of the missing part: "ppm gas 200" when only the gas is unknown, "unit 7 CO" when only the unit is, and "unit 7 gas 200" when both are. Complete texts must stay exactly as they are, and without a lookup `gasText` must stay unset.

`DecodeRangeAlarmSettings` reads the gas code from byte 5 and the unit code from byte 6, and then fills `gasText` from the `gasTexts` lookup if one was passed. Whatever the lookup returns goes straight into the struct. The function holds both codes at that moment, yet it never checks whether the returned text says anything about them. So an incomplete answer from the lookup reaches the display unchanged.

The type `GasTextLookup` is documented as returning the unit text, one blank and the gas name. If a table lacks one of the two names, the natural result of that rule is a text with the blank at its front or its end, or just the blank. A lookup may also return an empty string when it finds nothing. I do not know which form the real lookup uses for unknown codes, so that still has to be checked, but all of these forms can be recognised from the text alone.

This matters because the codes are the only clue to what is wrong. An instrument with a newer sensor may well report a gas that an older table does not contain. A user who sees only "ppm " cannot say which gas is meant, and a maintainer cannot tell which table entry to add. The struct already carries `gasCode` and `unitCode`, but a front end that only binds texts to its displays probably never shows them.

Take a payload with 200 in byte 5 and 7 in byte 6, and a lookup that returns "ppm " for that pair. The present code stores "ppm " in `gasText`, which looks on screen like a unit without a gas. With the new code the trailing blank marks the gas name as missing, so the text becomes "ppm gas 200". The unit text that the lookup did know is kept in front.

With the same payload and a lookup that returns an empty string, the present code leaves `gasText` empty. That looks the same as having no lookup at all. The new code treats both parts as missing and produces "unit 7 gas 200". A lookup that returns a single blank gives the same result, because that blank stands at the front and at the end at once. If the lookup returns " CO", the text becomes "unit 7 CO".

I considered testing only whether the whole text is blank after trimming. That would be shorter, but it would miss the half-known case, which looks plausible on screen and is therefore the easier one to overlook. Checking the front and the end separately covers both, and it follows directly from the documented form of the text. Searching for the blank in the middle would not work, because a unit text such as "% LEL" can contain a blank itself.

The completion belongs in this decoder and not in the lookup. The lookup's job is to translate codes, and it is supplied from outside, so each supplier would otherwise need its own substitute wording. The decoder is the one place that has both codes and the returned text together. The signatures and the struct also stay as they are, so the callers need no change to get the better text.

A missing lookup stays a separate case. `DecodeEnvironment` documents that an empty `gasTexts` leaves the gas text empty, and the command-line settings code passes an empty lookup on purpose. The present `if (gasTexts)` check therefore keeps its meaning, and the substitution happens only inside it. Filling in codes there as well would change what those callers receive today, and nothing in the need asks for that.

Complete texts must pass through untouched. When the text is not empty and has no blank at either end, the helper returns the same string without trimming or reassembling it. "ppm CO" therefore stays "ppm CO", and unusual spacing inside a name survives. Trimming happens only after one of the two checks has found a gap, where the blank at the edge has to go before the parts are joined with single blanks.

There is one limit to this reading of the text. A table entry whose gas name itself ends with a blank would look like a missing name, and the code would then be appended after that name. Likewise, a unit text that is deliberately empty would be shown as its unit number. Both depend on the table's contents, so I want to check those entries. Even then no known name is lost, because the trimmed text is always kept as one of the parts.

The numbers are written with `QString::number` and not with the locale. A code is a table key that someone will look up or pass on, not a measured value, so it should read the same in every regional setting. The codes are unsigned bytes, so the numbers run from 0 to 255 and need neither a sign nor grouping. Code 0 is shown as "gas 0" like any other code when the lookup has no name for it.

The words "unit" and "gas" are needed because two bare numbers side by side would be ambiguous. I keep the order of the normal text, unit first and gas second, so the substitute lands where the missing name would have been. The order of the arguments stays as it is too: the unit code goes first into the lookup, although the gas code comes first in the payload.

The comment at the top of the file says that only range decoding uses the lookup. That remains true, but it should also say what happens when the lookup lacks a text, since a reader would otherwise expect its answer to be copied as is. The comment at the call about the missing lookup also stays valid. Because the new code builds a string from parts, I include `QString` and `QStringList` directly instead of relying on other headers for them.

Tests should pin down the three gaps with lambdas returning "ppm ", " CO" and an empty string, using different numbers for the two codes so that swapping them would fail. A lone blank deserves its own check next to the empty string. One case should confirm that "ppm CO" comes back unchanged, and another that an empty lookup still leaves `gasText` empty. Any test elsewhere that expects a half-empty text from a real table would have to be looked at, though I think that is unlikely.

@@ -3,13 +3,17 @@
  * values and locale-formatted texts for display. Each decoder reads fixed offsets and does no
  * length checks, so the caller must supply a full payload. Range and alarm values all share the
  * exponent from byte 7. Only hardware decoding depends on the feature gates, and only range
- * decoding uses the gas text lookup.
+ * decoding uses the gas text lookup. Where the lookup lacks the unit text or the gas name, the
+ * number of the code is shown in its place.
  */
 #include "SettingsDecoding.h"
 
 #include "Formats.h"
 #include "PayloadBytes.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace r310 {
 
 namespace {
@@ -23,6 +27,26 @@
 bool Bit(std::uint8_t byte, int bit)
 {
     return ((byte >> bit) & 0x01) != 0;
+}
+
+// The lookup answers with unit text, one blank, gas name. A missing unit text leaves the blank at
+// the front: " CO" names a gas but no unit. An empty answer names neither.
+bool UnitTextMissing(const QString &gasText)
+{
+    return gasText.isEmpty() || gasText.startsWith(QLatin1Char(' '));
+}
+
+// A missing gas name leaves the blank at the end: "ppm " names a unit but no gas.
+bool GasNameMissing(const QString &gasText)
+{
+    return gasText.isEmpty() || gasText.endsWith(QLatin1Char(' '));
+}
+
+// Takes the place of a missing name: label "gas" and code 200 give "gas 200".
+QString CodeText(const QString &label, std::uint8_t code)
+{
+    // The code is a table key, not a measured value, so it reads the same in every locale.
+    return label + QLatin1Char(' ') + QString::number(code);
 }
 
 // Offsets of the alarm limits and their option bytes in object 4.
@@ -31,8 +55,36 @@
 // example, alarm 2 uses bytes 12–13 and flags byte 20.
 constexpr int kFlagsOffsets[kAlarmCount] = {18, 19, 20, 21, 22};
 
+// The lookup's answer with codes in place of the names it lacks. For unit code 7 and gas code 200:
+//   "ppm CO" -> "ppm CO"
+//   "ppm "   -> "ppm gas 200"
+//   " CO"    -> "unit 7 CO"
+//   "" or " " -> "unit 7 gas 200"
+QString CompletedGasText(const QString &gasText, std::uint8_t unitCode, std::uint8_t gasCode)
+{
+    const bool unitMissing = UnitTextMissing(gasText);
+    const bool gasMissing = GasNameMissing(gasText);
+    // A complete text is shown exactly as the lookup gave it.
+    if (!unitMissing && !gasMissing)
+        return gasText;
+
+    // The parts keep the order of a complete text: unit first, then gas.
+    QStringList parts;
+    if (unitMissing)
+        parts.append(CodeText(QStringLiteral("unit"), unitCode));
+    // Whatever the lookup does know is kept, without the blank of the missing part.
+    const QString known = gasText.trimmed();
+    if (!known.isEmpty())
+        parts.append(known);
+    if (gasMissing)
+        parts.append(CodeText(QStringLiteral("gas"), gasCode));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
+// The gas text comes from gasTexts. A unit or gas that the lookup does not know is shown by its
+// code, so that the user can still tell what the instrument reported.
 RangeAlarmSettings DecodeRangeAlarmSettings(const std::uint8_t *payload, const QLocale &locale,
                                             const GasTextLookup &gasTexts)
 {
@@ -64,8 +116,11 @@
     s.unitCode = payload[6];
     // With no lookup, for instance when no gas table was loaded, gasText is left unset. The unit
     // code is passed first.
-    if (gasTexts)
-        s.gasText = gasTexts(s.unitCode, s.gasCode);
+    if (gasTexts) {
+        const QString found = gasTexts(s.unitCode, s.gasCode);
+        // An incomplete answer is filled up with the codes just read.
+        s.gasText = CompletedGasText(found, s.unitCode, s.gasCode);
+    }
     return s;
 }
 
